The telephone book tests run only with a list separator written to the profile. A user who has never set one gets the default comma, and no test of reading lines or writing the book checks that. Cover reading and writing with the setting absent, including names that contain a comma or a semicolon, so that a changed default cannot silently make existing books unreadable.

The comment at the top of the test file names two settings for these tests: a comma and a semicolon as list separator. The rows fit that description. The row for a line that is faulty twice gives "," as its second value, and the last write row gives ";;" to show that the first character of a longer text is used. In both rows the separator is stated explicitly. TelBook.h promises a third situation: the separator is "," by default, when the profile holds no "Main"/"ListSeparator". That is probably the most common state for a user, and a wrong default would pass these tests as long as explicit separators still worked.

The support code is already prepared for this. SeparatorProfile takes a const char* and writes the setting only when the pointer is not null, so a row with nullptr runs against a profile without the key. I therefore need no new fixture and no separate test body, because the existing tables can carry the case. I do not use an empty separator text for this purpose, since that is a setting which exists and holds nothing, whereas I want the state before anything has been saved.

For reading, a plain "Alpha,123" has to give the name Alpha and the number 123. That row alone would not show how semicolons are treated, so I also want "Alpha;123", which under the default is one field: the entry has the name "Alpha;123" and an empty number, and the line is not faulty. With ";" set, the same text would give Alpha and 123, so this row fails if the default ever turns into a semicolon. A quoted "Smith, John" followed by 0123 checks that quotes protect the default separator, "Smith; John,0123" checks that a bare semicolon stays in the name, and a line holding only a comma must add no entry.

For writing, one row is enough, because the write table compares a whole file text. With ";;" the entry for a;b is written as "a;b";7 with the quotes, and Smith, John stands bare. With nothing set I expect the reverse: Smith, John is quoted, a;b,7 stands bare, and the last line is Name only followed by a comma. Comparing the text matters here, since a writer and a reader that shared a wrong default would still understand each other. The expected text is spelled out in full, as it is for the two semicolons, so that the row can be read on its own.

Row names become test names with every character that is not a letter or digit replaced by an underscore, so they must stay distinct after that replacement. Ending the read names in "none set" should keep them apart from their counterparts with an explicit separator. The opening comment also has to mention the new situation, because it would otherwise describe only part of what the tables cover. The program itself needs no change, as the default is already documented behaviour.

@@ -1,5 +1,5 @@
 // The telephone book file: the field codec, the reading of lines and the writing of the file,
-// with a comma and a semicolon as list separator.
+// with a comma and a semicolon as list separator, and with no list separator set in the profile.
 
 #include "link/TelBook.h"
 
@@ -241,7 +241,26 @@
                  ",",
                  kName300 + "," + kNumber33,
                  {{std::string(256, 'n'), ""}},
-                 1}),
+                 1},
+        // A null separator leaves the setting out of the profile. The comma is the default then,
+        // and a semicolon is a character like any other.
+        ReadCase{"name and number, none set", nullptr, "Alpha,123", {{"Alpha", "123"}}, 0},
+        ReadCase{"a semicolon does not separate, none set",
+                 nullptr,
+                 "Alpha;123",
+                 {{"Alpha;123", ""}},
+                 0},
+        ReadCase{"a comma in a quoted name, none set",
+                 nullptr,
+                 "\"Smith, John\",0123",
+                 {{"Smith, John", "0123"}},
+                 0},
+        ReadCase{"a semicolon in a plain name, none set",
+                 nullptr,
+                 "Smith; John,0123",
+                 {{"Smith; John", "0123"}},
+                 0},
+        ReadCase{"a separator only adds nothing, none set", nullptr, ",", {}, 0}),
     zbtest::CaseName());
 
 // ---- files -----------------------------------------------------------------------------------
@@ -313,7 +332,12 @@
                       // A longer separator text: its first character is written, as it is read.
                       WriteCase{"two semicolons", ";;",
                                 "Smith, John;0123\r\n\"Say \"\"Hi\"\"\";55\r\n\"a;b\";7\r\n"
-                                ";99\r\nName only;\r\n"}),
+                                ";99\r\nName only;\r\n"},
+                      // No separator in the profile: the default comma is written, so it is
+                      // Smith, John that is quoted and a;b that stands bare.
+                      WriteCase{"none set", nullptr,
+                                "\"Smith, John\",0123\r\n\"Say \"\"Hi\"\"\",55\r\na;b,7\r\n"
+                                ",99\r\nName only,\r\n"}),
     zbtest::CaseName());
 
 TEST(TelBookFile, AFieldWithAControlCharacterIsRefusedAndNothingIsWritten) {
